When the system accepts only part of a record, for instance because the disk fills up, appendToFile still answers true. The shared file then ends in a torn record, and the next one is glued to it. An append that comes up short should fail with the last error set: 223 when the process's file-size limit stopped it, a write fault otherwise. The bytes that did get in should be taken out of the file again, unless another process has already appended behind them, since its record must not be cut. Complete appends and outright write errors should answer as they do today.

The gap is in how appendToFile reads the result of `::write`. It keeps the result in `n`, deals with `n < 0`, and otherwise returns true. But `write` has a third outcome: a count that is not negative and still smaller than `size`. That outcome falls through to `return true`, so a caller is told that the record is in the file when only its beginning is.

A short count on a regular file is uncommon but not exotic. A disk or quota with a little room left takes what fits and reports that count, and only the following write fails with an errno. The file-size limit behaves the same way: a write that starts below the limit and would cross it is cut at the limit, and EFBIG with SIGXFSZ comes only when a write starts at or beyond it. The present comment already admits that another process may append between the check and the write, so the check does not rule this case out.

Take a file of 1000 bytes, a record of 100 bytes and a disk with room for 40 more. Today `write` returns 40, `n < 0` is false, and the function returns true with the file at 1040 bytes. With the new lines, 40 is less than 100, so the call takes the short-write branch: the offset is 1040, the file size is also 1040, the file is cut back to 1000, and the call returns false with kErrorWriteFault.

For the limit, suppose it is 4096 and another process's append has just brought the file to 4050 bytes. A 100-byte record then gets 46 bytes in. Today that is again a success with 46 bytes of a record at the end. With the new lines the offset is 4096, and growing to 4097 is not within the limit, so the error is kErrorFileTooLarge and the file goes back to 4050.

The obvious alternative is to loop and write the remainder. I decide against it because the file is shared and opened with O_APPEND: a second write goes to whatever the end is by then. If another process appends in between, the two halves of our record end up on either side of its record, which is worse to read than a missing one. The interface also promises that one write is one record, and a single `write` keeps that promise. The loop on EINTR stays, because there nothing has been written yet.

Returning false alone would be the smallest fix, but it would not help enough. The logger calls appendToFile as a plain statement and then closes the file, so it probably does not look at the result. What matters in a log is that the next record does not start in the middle of a torn one. That is why the part has to go as well as the answer being corrected.

To remove the part I need to know where it lies. The size measured before the write is no good for that, since another process may have appended after the measurement. An O_APPEND write leaves the descriptor's offset just behind its own last byte, so `lseek` with SEEK_CUR gives the end of our part, and subtracting `n` gives its start. This assumes that two threads do not append through one handle at the same moment. The interface describes files as never kept open between records, so that is a reasonable assumption, and I state it in the comment.

Before cutting, removePartialRecord compares the file's size with that end. If they differ, somebody has appended behind us, or the file has been cut by someone else, and truncating could destroy a complete record. In that case the part stays and only the failure is reported. The same function gives up if `lseek` or `fstat` fails, because `end` is then -1 or the size is unknown.

A small window remains between `fstat` and `ftruncate`, in which another process could append and lose its record. Closing it would need a lock that every appender takes, and waiting on a lock held by an arbitrary process is a poor trade for writing a log line. The window opens only after a short write, when the file is usually out of room for other appenders too. I accept it and say so in the comment, so that nobody takes the size comparison for a guarantee.

The error code needs a decision, because a short write sets no errno. I can recognise the limit: the write stopped exactly there, so one more byte is not allowed, and withinFileSizeLimit answers that directly. For the rest I cannot tell a full disk from a used-up quota, so I use kErrorWriteFault, which claims no more than is known. I work the code out from the offset first and set it after the cut, so whatever the cleanup does to errno has no bearing on the answer.

A zero-length append deserves a look. There `n` is 0 and `size` is 0, so the comparison `n < size` is false and the call still returns true. If `write` returned 0 for a non-empty record, the call would now fail, but there would be nothing to remove, so the cut is skipped for `n == 0`.

The signal handling around the write is a good part of the function already, and a second failure branch underneath it would make the whole hard to follow. I therefore move it into writeRecord with its steps as they are: block SIGXFSZ, write, take the signal if this write raised it, restore the mask. It puts errno back before returning, so appendToFile can test errno directly where it used the saved `err`. When the thread already has SIGXFSZ blocked, the mask and any pending signal are left alone, as now. The cut itself needs no such protection, because shrinking a file does not run into the limit.

Outright failures keep their answers. A negative result with EFBIG still gives kErrorFileTooLarge, and any other errno still goes through setLastErrorFromErrno. A complete append still returns true without touching the last error. The visible differences are confined to the short write: false instead of true, a last error, and normally no leftover bytes.

A test should pin the short write on a small filesystem or under a quota: append until the space runs out, then check that the failing call answers false and that the file holds only whole records. The limit case is harder to provoke from outside, since an append that is too large from the start is refused before any write; it needs a second appender that gets in between. A zero-length append that still answers true is cheap to cover as well.

@@ -1,4 +1,5 @@
-// POSIX backend: shared append-only files.
+// POSIX backend: shared append-only files. An append that the system cuts short fails, and
+// the part it wrote is removed again unless another record already follows it.
 #include "platform/File.h"
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 namespace {
 FileHandle toHandle(int fd) { return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1); }
 int toFd(FileHandle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
+
+// Appends a record with one write. Another process may append between the caller's check of
+// the file-size limit and the write: SIGXFSZ is held back for this thread while it writes,
+// and the one this write raised is taken, not delivered. Answers the bytes written, which
+// may be fewer than size, or -1 with errno set.
+ssize_t writeRecord(int fd, const char* data, uint32_t size) {
+  sigset_t xfsz, previous;
+  sigemptyset(&xfsz);
+  sigaddset(&xfsz, SIGXFSZ);
+  const bool masked = pthread_sigmask(SIG_BLOCK, &xfsz, &previous) == 0 && !sigismember(&previous, SIGXFSZ);
+  ssize_t n;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  const int err = errno;
+  if (masked) {
+    if (n < 0 && err == EFBIG) {
+      const timespec now{0, 0};
+      while (sigtimedwait(&xfsz, nullptr, &now) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  errno = err;
+  return n;
+}
+
+// The error code for a short write that stopped at end. The system gives no reason with it:
+// the file-size limit is recognised by there being no room for one more byte.
+int32_t shortWriteError(off_t end) {
+  const bool atLimit = end >= 0 && !posix::withinFileSizeLimit(static_cast<uint64_t>(end) + 1);
+  return atLimit ? kErrorFileTooLarge : kErrorWriteFault;
+}
+
+// Removes the part of a record that a short write left just before end. When the file does
+// not end there any more, another process has appended since, and the part stays: cutting it
+// off would take the other record too. An append between the size check and the cut is not
+// noticed; only a lock taken by every appender could exclude it.
+void removePartialRecord(int fd, off_t end, off_t part) {
+  if (end < part) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - part) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 FileHandle openSharedFile(const std::string& path, bool readOnly, FileDisposition disposition,
@@ -56,32 +102,23 @@
     setLastError(kErrorFileTooLarge);
     return false;
   }
-  // Another process may append between the check and the write: SIGXFSZ is held back for
-  // this thread while it writes, and the one this write raised is taken, not delivered.
-  sigset_t xfsz, previous;
-  sigemptyset(&xfsz);
-  sigaddset(&xfsz, SIGXFSZ);
-  const bool masked = pthread_sigmask(SIG_BLOCK, &xfsz, &previous) == 0 && !sigismember(&previous, SIGXFSZ);
-  ssize_t n;
-  do {
-    n = ::write(fd, data, size);
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
-  if (masked) {
-    if (n < 0 && err == EFBIG) {
-      const timespec now{0, 0};
-      while (sigtimedwait(&xfsz, nullptr, &now) < 0 && errno == EINTR) {
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
+  const ssize_t n = writeRecord(fd, data, size);
   if (n < 0) {
-    if (err == EFBIG) {
+    if (errno == EFBIG) {
       setLastError(kErrorFileTooLarge);
     } else {
-      errno = err;
       posix::setLastErrorFromErrno();
     }
+    return false;
+  }
+  if (static_cast<size_t>(n) < size) {
+    // Not finished by a second write: another process's record could land between the two.
+    // An O_APPEND write leaves the offset behind its own last byte, wherever the file ended
+    // when it was made (one handle is not appended to by two threads at once).
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const int32_t error = shortWriteError(end);
+    if (n > 0) removePartialRecord(fd, end, static_cast<off_t>(n));
+    setLastError(error);
     return false;
   }
   return true;
